EPD lines that carry "am" (avoid move) are judged wrongly by epdtest. A line with only "am" ends in Error whatever the engine plays, and in a line with "am" after "bm" the move to avoid is accepted as a solution. A square named in an "am" move can also be read as the en passant square. Please make the verdict respect "am": a position passes when the chosen move is none of the moves to avoid and, if "bm" is given, is one of its solutions. An "am" that names no legal move must not earn a pass. Lines without "am" keep their verdicts.

The verdict in `TestPosition` rests on one call, `IsSolution(pos, chosen, solutions)`, and `solutions` comes only from `ReadSolutionWords`. That function looks for the first "bm " and returns with a count of 0 when there is none. A line whose only demand is "am" therefore has an empty word list, no move can match it, and the text gets "Error ". A suite made of avoid-move positions would report a total failure and say nothing about the engine.

The second fault is worse, because it gives credit where none is due. `ReadSolutionWords` splits everything after "bm " up to the end of the line, and it does not stop at a semicolon. With `bm Kd7; am Kd8;` the words are those of `Kd7;`, `am` and `Kd8;`, so the move to avoid joins the solutions. An engine that plays exactly the wrong move gets "Ok ".

The third fault sits in `FindEnPassantName`. It scans from the side letter for the first pair of characters that is a square name, and the only operation it stops at is "bm ". If "am" comes first, its operands are scanned as if they were the en passant field. The square then goes through `JustDoubleSteppedPawn`, which accepts the pawn's own square as well as the square it passed over, so a capture to avoid can name precisely such a pawn.

Take `4k3/8/8/4pP2/3P4/8/8/4K3 w - - am dxe5;`. The present scan walks past the two dashes and finds `e5` inside `dxe5`. A black pawn stands there with e6 and e7 empty, so the position should get an en passant right that the line never gave, and the f5 pawn could capture on e6. The search then works on a different position from the one in the file. With the scan stopping where "am" begins, no square is found and the right is not set.

For the verdict itself, take `4k3/8/8/8/8/8/8/4K3 b - - am Kd8;`. Today the list is empty, so both Kd7 and Kd8 give Error. Under the new rule the avoided list holds `Kd8`, which is a legal move here, so Kd7 gives Ok and Kd8 gives Error. If the operations are `bm Kd7; am Kd8;` instead, Kd7 passes, Kd8 fails, and Ke7 fails too, because "bm" still has to be met.

The obvious place for a fix would be `ReadSolutionWords`, either by ending it at the first semicolon or by teaching it "am". I leave its result alone. Its declaration promises to split everything after the first "bm " at every blank, and the diagnostics tests call it directly. Ending it at a semicolon would also change verdicts for files that separate solutions loosely. Instead, `ReadMoveDemand` takes the "am" operation out of a copy of the line and hands the rest to `ReadSolutionWords`. Lines without "am" reach it unaltered.

Avoided moves are written in the same notation as solutions, so they should be stored and matched in the same way. I move the splitting loop into `SplitSolutionWords`, which works on a range of the text, and both operations use it. For "bm" the range runs to the end of the line, as now. The loop still stores an empty word for an operand that keeps no characters, still stops at `EPD_MAX_WORDS`, and still handles a line that ends right after "bm " by storing one empty word. `IsSolution` then serves for both lists, and `EpdSolutions` needs no new field, which matters because it is declared in the header.

Finding "am" needs more care than a plain substring search. The text "am " also occurs at the end of ordinary words, as in "Team 3", and a quoted id may contain it as a word of its own. `FindAvoidOperation` therefore requires a blank or a semicolon before the name and ignores anything between double quotes. If a quote is never closed, an "am" behind it is not recognised and the line is treated as it is today, which I accept for a malformed line.

The operation ends at its semicolon, at a following "bm ", or at the end of the line, whichever comes first. The "bm " case covers files that leave out the semicolon: `am Kd8 bm Kd7` must not turn Kd7 into a move to avoid. Both searches can only stop at or after the third character from `begin`, so the operand range that starts at `begin + 3` is never negative, even for `am ;` or `am bm Kd7`. Only the first "am" operation of a line is read, which mirrors how the first "bm " is taken.

The rule has one trap of its own. A solution word that cannot be matched merely fails the position, but an avoided word that cannot be matched would pass it for free. `am O-O;` stores an empty word, and a misprinted move matches nothing, so every choice would count as Ok. That is why the avoided list takes effect only when at least one legal move is named by it. Otherwise the line is judged by "bm" alone, and without "bm" it stays an Error. One unreadable word beside a readable one is still passed over, and I think that is tolerable.

That check needs the legal moves, so `GenLegalMoves` now runs before the operations are read. Nothing depends on the old order: generation does not use the solution words, and the `ClearHash` decision and the printing of the list still follow it. The check runs over entries 1 to `count`, which is how `MoveList` is indexed.

Checkmate and stalemate need no treatment. With `epd_list.count` at 0 the first branch writes its text and never reaches the assignment to `solved`, so such a position remains an Error even with "am". A line with neither operation also keeps its Error, because `MeetsDemand` returns `must_avoid` when there is no "bm", and that is false. If the same move stands in both lists, the avoided list wins and the position fails, since the line contradicts itself.

The output format does not change. The words "Ok " and "Error " and the call to `RecordVerdict` stay as they are, so anything that reads the log keeps working. What a user will notice is different verdicts, and therefore different counts, on lines that contain "am", and a printed move list without the spurious en passant capture in cases like the one above.

A test should pin down the en passant part through `SetUpEpdPosition`: the `dxe5` line must leave `ep_flag` at 0, while the same line with `e6` in its en passant field must still set it. The verdicts have to go through `EpdTest`, ideally on positions where the engine's choice is forced by a large gain. Useful lines are one with "am" alone that names a bad move, one where "am" names the move the engine is sure to play, one with both operations in either order, and one with `am O-O;`, which must stay an Error.

@@ -1,9 +1,10 @@
 // "epdtest" / "test": for every position of an EPD file, a fresh search by iterative deepening for the
-// given time, the chosen move compared with the "bm" solutions, a verdict and a speed; a summary at
-// the end. The search state, the transposition table and the history tables are the engine's own, so
-// a run leaves them as its last position left them.
+// given time, the chosen move compared with the "bm" solutions and the "am" moves to avoid, a verdict
+// and a speed; a summary at the end. The search state, the transposition table and the history tables
+// are the engine's own, so a run leaves them as its last position left them.
 #include "diagnostics/epd_suite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +60,34 @@
   return two[0] == name[0] && two[1] == name[1];
 }
 
-// The square named by the first square name after the side letter, before "bm "; 0 when none.
+// Where an operation stands in its line: from the first letter of its name up to end, end left out.
+struct OperationSpan {
+  std::size_t begin = std::string::npos;  // npos: the line has no such operation
+  std::size_t end = std::string::npos;
+};
+
+// The first "am" operation of the line. Its name must start a word outside double quotes, so that
+// neither "Team 3" nor a quoted id passes for one. It ends at its ';', at a "bm " that follows
+// without one, or with the line; end is never less than begin + 3.
+OperationSpan FindAvoidOperation(const std::string& line) {
+  OperationSpan found;
+  bool quoted = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line.compare(i, 3, "am ") != 0) continue;
+    if (line[i - 1] != ' ' && line[i - 1] != ';') continue;
+    found.begin = i;
+    found.end = std::min({line.find(';', i), line.find("bm ", i + 3), line.size()});
+    break;
+  }
+  return found;
+}
+
+// The square named by the first square name after the side letter, before "bm " and before the "am"
+// operation; 0 when none.
 int FindEnPassantName(const std::string& line, std::size_t from) {
-  for (std::size_t i = from; i + 1 < line.size(); ++i) {
+  const std::size_t avoid = FindAvoidOperation(line).begin;
+  for (std::size_t i = from; i + 1 < line.size() && i < avoid; ++i) {
     if (line.compare(i, 3, "bm ") == 0) return NO_SQUARE;
     const char name[3] = {line[i], line[i + 1], '\0'};
     int square = SquareFromName(name);
@@ -96,6 +122,50 @@
   if (!solved) ++totals->failed;
 }
 
+// The stored words of text[at, end), split at every blank.
+void SplitSolutionWords(const std::string& text, std::size_t at, std::size_t end, EpdSolutions* words) {
+  words->count = 0;
+  while (words->count < EPD_MAX_WORDS) {
+    const std::size_t blank = std::min(text.find(' ', at), end);
+    const std::string stored = StoreSolutionWord(text.substr(at, blank - at));
+    std::memcpy(words->words[words->count], stored.c_str(), stored.size() + 1);
+    ++words->count;
+    if (blank == end) return;
+    at = blank + 1;
+  }
+}
+
+// What a line asks of the chosen move: to be a "bm" solution, to be none of the "am" moves, or both.
+struct MoveDemand {
+  bool must_match = false;
+  bool must_avoid = false;
+  EpdSolutions solutions = {};
+  EpdSolutions avoided = {};
+};
+
+// Reads the demand of the line for pos, whose legal moves are given. An "am" that names none of them
+// (castling, a misprint) asks nothing: any move at all would pass it.
+void ReadMoveDemand(const std::string& line, const Table& pos, const MoveList& legal, MoveDemand* demand) {
+  std::string rest = line;  // without the "am" operation, whose moves are no solutions
+  const OperationSpan avoid = FindAvoidOperation(line);
+  if (avoid.begin != std::string::npos) {
+    SplitSolutionWords(line, avoid.begin + 3, avoid.end, &demand->avoided);
+    for (int i = 1; i <= legal.count; ++i) {
+      if (IsSolution(pos, legal.moves[i], demand->avoided)) demand->must_avoid = true;
+    }
+    rest.erase(avoid.begin, avoid.end - avoid.begin);
+  }
+  demand->must_match = rest.find("bm ") != std::string::npos;
+  ReadSolutionWords(rest, &demand->solutions);
+}
+
+// A line that asks nothing is never met.
+bool MeetsDemand(const Table& pos, const Move& chosen, const MoveDemand& demand) {
+  if (demand.must_avoid && IsSolution(pos, chosen, demand.avoided)) return false;
+  if (demand.must_match) return IsSolution(pos, chosen, demand.solutions) != 0;
+  return demand.must_avoid;
+}
+
 void TestPosition(SearchState& search, const std::string& line, RunTotals* totals) {
   const int n = ++totals->positions;
   Table pos;
@@ -116,10 +186,9 @@
     return;
   }
 
-  EpdSolutions solutions;
-  ReadSolutionWords(line, &solutions);
-
   pos.GenLegalMoves(pos.side, &epd_list);
+  MoveDemand demand;
+  ReadMoveDemand(line, pos, epd_list, &demand);
   if (epd_list.count >= 2) ClearHash();  // a position that is not searched leaves the table alone
   epd_list.Print();
 
@@ -142,7 +211,7 @@
   } else {
     const Move& chosen = searched.best;
     text += MoveText(chosen.posFrom, chosen.posTo, chosen.posInfo);
-    solved = IsSolution(pos, chosen, solutions) != 0;
+    solved = MeetsDemand(pos, chosen, demand);
   }
   text += solved ? "Ok " : "Error ";
   RecordVerdict(totals, solved);
@@ -187,19 +256,8 @@
 
 void ReadSolutionWords(const std::string& line, EpdSolutions* solutions) {
   solutions->count = 0;
-  std::size_t at = line.find("bm ");
-  if (at == std::string::npos) return;
-  at += 3;
-  for (;;) {
-    std::size_t blank = line.find(' ', at);
-    std::size_t end = blank == std::string::npos ? line.size() : blank;
-    if (solutions->count == EPD_MAX_WORDS) return;
-    std::string stored = StoreSolutionWord(line.substr(at, end - at));
-    std::memcpy(solutions->words[solutions->count], stored.c_str(), stored.size() + 1);
-    ++solutions->count;
-    if (blank == std::string::npos) return;
-    at = blank + 1;
-  }
+  const std::size_t at = line.find("bm ");
+  if (at != std::string::npos) SplitSolutionWords(line, at + 3, line.size(), solutions);
 }
 
 const char* SetUpEpdPosition(const std::string& line, Table* pos) {
